Make the mouse test hooks behave like one real pointer between separate calls. After MouseDown, a MouseMove in the same window is sent with no button held, although only MouseUp lets the button go. The move that Wheel makes and its wheel event report no button either. A test that presses, moves, checks the view and then releases therefore gives the view something no real mouse produces, while Drag sends its moves correctly. Moves and wheel turns in the pressed window should report the pressed buttons until MouseUp. Presses, releases, Drag and the file drop and hover hooks should send what they send today.

The mouse hooks exist so that input reaches the views exactly as real input does. The comment in MouseDown says that the button counts as held until MouseUp is called, and that is what a test author expects. MouseMove does not keep that promise. It calls SendMouse with 0 for the buttons whatever came before it, because no hook records that a press is in progress.

Drag shows what the correct sequence looks like. It moves to the start with no button, presses B_PRIMARY_MOUSE_BUTTON, passes that same button with every move in its loop, and releases with 0. A test that wants to look at the view halfway through a drag cannot use Drag, since that function sends the whole gesture in one call. It has to use MouseDown, MouseMove and MouseUp, and there the moves in the middle are wrong.

Take a view named canvas whose top left corner lies at (20, 40) in its window. MouseDown at (10, 10) sends a move and then a press at (30.5, 50.5), the press with buttons 1. MouseMove to (30, 10) then sends a move to (50.5, 50.5) with buttons 0. With my change the same move carries 1, and after a press with B_SECONDARY_MOUSE_BUTTON it carries 2. The coordinates are the same as before.

Wheel has the same fault in two places. It first moves the pointer over the view with 0 buttons, and then it builds a QWheelEvent with Qt::NoButton. With the primary button down and a deltaY of 1, the angle is -120 and the event claims that no button is held. Afterwards the move carries 1 and the event carries Qt::LeftButton, while the angle is still -120. If nothing is pressed, both values are what they are today.

The simplest alternative is to give MouseMove a buttons parameter. That changes a signature declared in a header that many tests include, and it makes each test repeat something the hooks already know from MouseDown. A test that forgot the argument would still send the wrong move. The press tells us which buttons are down, so the hooks should remember it themselves.

I therefore put the events of the mouse into one small class, TestPointer, with a single instance behind ThePointer(). It has operations for moving, pressing, gliding between two places, releasing and turning the wheel. MoveTo looks up the held buttons itself, so neither MouseMove nor Wheel can forget them. Press and Release are the only operations that change the record.

There is one record and not one per window, because a person has one mouse. It stores the pressed widget together with the buttons, and ButtonsIn answers 0 for any other widget. A test may press in one window and move in a second one, for example when a menu opens in a window of its own. The moves in that second window still carry 0, as they do now. A release in either window clears the record, since the mouse has then let go.

Lifetime needs some care, because a test can press in a window that closes before any release. If I kept a plain pointer, a later widget created at the same address could appear to have a button held. A QPointer avoids this: it becomes null when the widget is destroyed, and the widget passed to ButtonsIn comes from FindTarget and is never null. I choose the widget over the BWindow as the key because Qt tracks its destruction for us.

A press has to keep sending exactly what it sends now. Today MouseDown moves to the place with 0 and then presses with the buttons it is given, even if an earlier press was never released. Press clears the record first, so its opening move still carries 0, and it records the new buttons before sending the press. Combining an old press with a new one would change the value that existing tests receive in the press itself, so I start afresh each time.

The release also stays as it is, with 0 buttons and 0 clicks. MouseUp can fail when its view has disappeared in the meantime, and in that case no release is sent. I leave the record alone there, because the window has not been told that the button went up. A later MouseMove in that window then reports the button as held, which matches what the window was sent. The next MouseDown or Drag begins from a clean state.

The seven hooks that aim at a point all repeat the same opening: they get the widget, declare a QPointF and call WindowPoint. Since the pointer needs the widget and the point together, I turn that pair into PointerTarget and let FindTarget fill it in. WidgetOf already rejects a window that is null or no longer alive, so FindTarget only has to take the lock after it. The conversion through screen coordinates and the half-pixel offset stay the same.

For Drag I still work out both ends before sending anything, so a missing view cannot leave a button pressed. The clamp to at least one step stays too. From x 10.5 to 50.5 in 4 steps, Glide computes 20.5, 30.5, 40.5 and 50.5, and each move takes button 1 from the record that Press has just made. The event order is therefore unchanged: a move, the press, four moves and the release. DropFiles and HoverFiles only take their widget and point from FindTarget, and their calls to SendDrop and SendDragMove receive the same values.

The wheel event needs Qt's button flags, whereas the hooks work with the platform's bits. WindowWidget.h declares ButtonsFromQt for the opposite direction, so I add a small converter, QtButtons. It maps primary, secondary and tertiary to left, right and middle. I assume ButtonsFromQt pairs them the same way, which still has to be checked. The event stays on the stack, because sendEvent delivers it before it returns.

A test should press in a view, wait for idle, move, wait again, and check that the view sees button 1 during the move and 0 after MouseUp and another move. A second case should press with the secondary button and expect 2. Another should press in one window and move in another, expecting 0 there. It is also worth closing a window in mid-press and checking that a move in a new window reports 0. An existing test that relies on a move without buttons after MouseDown is improbable, since it would describe a mouse that cannot exist.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPixmap>
+#include <QPointer>
 #include <QUrl>
 #include <QWheelEvent>
 #include <QWindow>
@@ -39,13 +40,24 @@
 		return window->vn_Port()->Widget();
 	}
 
-	// The point of a view in window coordinates; false when the view is missing.
+	// A place that the pointer can be aimed at: the widget that takes the events, and the point in
+	// window coordinates.
+	struct PointerTarget {
+		vn_gui::WindowWidget* widget = nullptr;
+		QPointF where;
+	};
+
+	// Works out the place that a hook's arguments name; false when the window has no widget or the
+	// view is missing. The target is filled in only on success.
 	bool
-	WindowPoint(BWindow* window, const char* viewName, BPoint point, QPointF* result)
-	{
+	FindTarget(BWindow* window, const char* viewName, BPoint point, PointerTarget* target)
+	{
+		vn_gui::WindowWidget* widget = WidgetOf(window);
+		if (widget == nullptr)
+			return false;
 		// The lock is held while the view is looked up and its coordinates are converted, so that
 		// the window's own thread cannot change the view tree in between.
-		if (window == nullptr || !vn_gui::IsWindowAlive(window) || !window->Lock())
+		if (!window->Lock())
 			return false;
 		BPoint where = point;
 		bool found = true;
@@ -62,9 +74,115 @@
 		window->Unlock();
 		if (!found)
 			return false;
+		target->widget = widget;
 		// The middle of the pixel the point names.
-		*result = QPointF(where.x + 0.5, where.y + 0.5);
+		target->where = QPointF(where.x + 0.5, where.y + 0.5);
 		return true;
+	}
+
+	// The display's buttons for the platform's button bits.
+	Qt::MouseButtons
+	QtButtons(uint32 buttons)
+	{
+		Qt::MouseButtons result = Qt::NoButton;
+		if ((buttons & B_PRIMARY_MOUSE_BUTTON) != 0)
+			result |= Qt::LeftButton;
+		if ((buttons & B_SECONDARY_MOUSE_BUTTON) != 0)
+			result |= Qt::RightButton;
+		if ((buttons & B_TERTIARY_MOUSE_BUTTON) != 0)
+			result |= Qt::MiddleButton;
+		return result;
+	}
+
+	// The one pointer that all the mouse hooks drive. It remembers the buttons of the last press
+	// until the release, so that what happens in between, in separate calls, is sent with the
+	// buttons a real mouse would report.
+	class TestPointer {
+	public:
+		// The buttons held in that widget. A press counts only for the widget it was made in; any
+		// other one sees a pointer without buttons.
+		uint32
+		ButtonsIn(const vn_gui::WindowWidget* widget) const
+		{
+			return fPressed.data() == widget ? fButtons : 0;
+		}
+
+		void
+		MoveTo(const PointerTarget& target, uint32 modifiers)
+		{
+			target.widget->SendMouse(
+			    QEvent::MouseMove, target.where, ButtonsIn(target.widget), modifiers, 0);
+		}
+
+		// A press always starts afresh: a button still held from an earlier press that was never
+		// released is forgotten.
+		void
+		Press(const PointerTarget& target, uint32 buttons, uint32 modifiers, int32 clicks)
+		{
+			_Hold(nullptr, 0);
+			// The pointer first moves to the place with no button held, as a real one would have
+			// to, so the view meets it before the press.
+			MoveTo(target, modifiers);
+			_Hold(target.widget, buttons);
+			target.widget->SendMouse(
+			    QEvent::MouseButtonPress, target.where, buttons, modifiers, clicks);
+		}
+
+		// Moves from one place to another of the same widget, with whatever buttons are held. The
+		// moves are evenly spaced and the last one lands on the end point: from x 10.5 to 50.5 in
+		// 4 steps they are at 20.5, 30.5, 40.5 and 50.5.
+		void
+		Glide(const PointerTarget& from, const PointerTarget& to, int32 steps, uint32 modifiers)
+		{
+			PointerTarget at = to;
+			for (int32 i = 1; i <= steps; i++) {
+				at.where = from.where + (to.where - from.where) * (double(i) / steps);
+				MoveTo(at, modifiers);
+			}
+		}
+
+		// Lets go of every button, in whichever window they were pressed.
+		void
+		Release(const PointerTarget& target, uint32 modifiers)
+		{
+			_Hold(nullptr, 0);
+			// The buttons passed are those still held after the event, so a release passes 0.
+			target.widget->SendMouse(
+			    QEvent::MouseButtonRelease, target.where, 0, modifiers, 0);
+		}
+
+		// Puts the pointer over the place and turns the wheel there by angle, in the display's
+		// units and directions.
+		void
+		TurnWheel(const PointerTarget& target, QPoint angle)
+		{
+			MoveTo(target, 0);
+			// The event can live on the stack because sendEvent delivers it before returning.
+			QWheelEvent event(target.where, target.widget->mapToGlobal(target.where), QPoint(),
+			    angle, QtButtons(ButtonsIn(target.widget)), Qt::NoModifier, Qt::NoScrollPhase,
+			    false);
+			QCoreApplication::sendEvent(target.widget, &event);
+		}
+
+	private:
+		void
+		_Hold(vn_gui::WindowWidget* widget, uint32 buttons)
+		{
+			fPressed = widget;
+			fButtons = buttons;
+		}
+
+		// Becomes NULL when the widget is destroyed, so a window that closes while a button is
+		// down cannot pass the press on to a later widget at the same address.
+		QPointer<vn_gui::WindowWidget> fPressed;
+		uint32 fButtons = 0;
+	};
+
+	TestPointer&
+	ThePointer()
+	{
+		static TestPointer sPointer;
+		return sPointer;
 	}
 
 	struct SpecialKeyInfo {
@@ -227,26 +345,23 @@
 MouseDown(BWindow* window, const char* viewName, BPoint point, int32 clicks, uint32 modifiers,
     uint32 buttons)
 {
-	vn_gui::WindowWidget* widget = WidgetOf(window);
-	QPointF where;
-	if (widget == nullptr || !WindowPoint(window, viewName, point, &where))
-		return false;
-	// The pointer first moves to the place with no button held, as a real one would have to, so
-	// the view meets it before the press. The button then counts as held until MouseUp is called.
-	widget->SendMouse(QEvent::MouseMove, where, 0, modifiers, 0);
-	widget->SendMouse(QEvent::MouseButtonPress, where, buttons, modifiers, clicks);
+	PointerTarget target;
+	if (!FindTarget(window, viewName, point, &target))
+		return false;
+	// The buttons then count as held until MouseUp is called: MouseMove and Wheel report them in
+	// this window.
+	ThePointer().Press(target, buttons, modifiers, clicks);
 	return true;
 }
 
 bool
 MouseUp(BWindow* window, const char* viewName, BPoint point, uint32 modifiers)
 {
-	vn_gui::WindowWidget* widget = WidgetOf(window);
-	QPointF where;
-	if (widget == nullptr || !WindowPoint(window, viewName, point, &where))
-		return false;
-	// The buttons passed are those still held after the event, so a release passes 0.
-	widget->SendMouse(QEvent::MouseButtonRelease, where, 0, modifiers, 0);
+	// When the place is not found no release is sent, and the buttons stay held.
+	PointerTarget target;
+	if (!FindTarget(window, viewName, point, &target))
+		return false;
+	ThePointer().Release(target, modifiers);
 	return true;
 }
 
@@ -263,11 +378,12 @@
 bool
 MouseMove(BWindow* window, const char* viewName, BPoint point, uint32 modifiers)
 {
-	vn_gui::WindowWidget* widget = WidgetOf(window);
-	QPointF where;
-	if (widget == nullptr || !WindowPoint(window, viewName, point, &where))
-		return false;
-	widget->SendMouse(QEvent::MouseMove, where, 0, modifiers, 0);
+	PointerTarget target;
+	if (!FindTarget(window, viewName, point, &target))
+		return false;
+	// Between MouseDown and MouseUp in this window the move carries the pressed buttons, so a test
+	// can look at the view in the middle of a drag.
+	ThePointer().MoveTo(target, modifiers);
 	return true;
 }
 
@@ -276,25 +392,18 @@
 {
 	// Both ends are worked out before any event is sent; a missing view therefore cannot leave a
 	// button pressed halfway through the drag.
-	vn_gui::WindowWidget* widget = WidgetOf(window);
-	QPointF start;
-	QPointF end;
-	if (widget == nullptr || !WindowPoint(window, viewName, from, &start)
-	    || !WindowPoint(window, viewName, to, &end))
+	PointerTarget start;
+	PointerTarget end;
+	if (!FindTarget(window, viewName, from, &start) || !FindTarget(window, viewName, to, &end))
 		return false;
 	// At least one move with the button held is needed, or the views would see a press and a
 	// release but no drag.
 	if (steps < 1)
 		steps = 1;
-	widget->SendMouse(QEvent::MouseMove, start, 0, modifiers, 0);
-	widget->SendMouse(QEvent::MouseButtonPress, start, B_PRIMARY_MOUSE_BUTTON, modifiers, 1);
-	for (int32 i = 1; i <= steps; i++) {
-		// The moves are evenly spaced and the last one lands on the end point: from x 10.5 to 50.5
-		// in 4 steps they are at 20.5, 30.5, 40.5 and 50.5.
-		QPointF at = start + (end - start) * (double(i) / steps);
-		widget->SendMouse(QEvent::MouseMove, at, B_PRIMARY_MOUSE_BUTTON, modifiers, 0);
-	}
-	widget->SendMouse(QEvent::MouseButtonRelease, end, 0, modifiers, 0);
+	TestPointer& pointer = ThePointer();
+	pointer.Press(start, B_PRIMARY_MOUSE_BUTTON, modifiers, 1);
+	pointer.Glide(start, end, steps, modifiers);
+	pointer.Release(end, modifiers);
 	return true;
 }
 
@@ -311,20 +420,14 @@
 bool
 Wheel(BWindow* window, const char* viewName, BPoint point, float deltaX, float deltaY)
 {
-	vn_gui::WindowWidget* widget = WidgetOf(window);
-	QPointF where;
-	if (widget == nullptr || !WindowPoint(window, viewName, point, &where))
-		return false;
-	// Puts the pointer over the view before the wheel turns, with no button held.
-	widget->SendMouse(QEvent::MouseMove, where, 0, 0, 0);
+	PointerTarget target;
+	if (!FindTarget(window, viewName, point, &target))
+		return false;
 	// The display counts a notch as 120 and upward (away from the user) as positive.
 	QPoint angle(qRound(-deltaX * 120), qRound(-deltaY * 120));
 	// By now a deltaY of 1 is an angle of -120 and a deltaY of 0.5 one of -60, so fractions of a
-	// notch get through. The event can live on the stack because sendEvent delivers it before
-	// returning.
-	QWheelEvent event(where, widget->mapToGlobal(where), QPoint(), angle, Qt::NoButton,
-	    Qt::NoModifier, Qt::NoScrollPhase, false);
-	QCoreApplication::sendEvent(widget, &event);
+	// notch get through.
+	ThePointer().TurnWheel(target, angle);
 	return true;
 }
 
@@ -507,14 +610,13 @@
 DropFiles(
     BWindow* window, const char* viewName, BPoint point, const std::vector<std::string>& paths)
 {
-	vn_gui::WindowWidget* widget = WidgetOf(window);
-	QPointF where;
-	if (widget == nullptr || !WindowPoint(window, viewName, point, &where))
+	PointerTarget target;
+	if (!FindTarget(window, viewName, point, &target))
 		return false;
 	// The drag data lives on the stack and is gone once this function returns.
 	QMimeData data;
 	FileUrls(&data, paths);
-	widget->SendDrop(where, &data);
+	target.widget->SendDrop(target.where, &data);
 	return true;
 }
 
@@ -522,14 +624,13 @@
 HoverFiles(
     BWindow* window, const char* viewName, BPoint point, const std::vector<std::string>& paths)
 {
-	vn_gui::WindowWidget* widget = WidgetOf(window);
-	QPointF where;
-	if (widget == nullptr || !WindowPoint(window, viewName, point, &where))
+	PointerTarget target;
+	if (!FindTarget(window, viewName, point, &target))
 		return false;
 	QMimeData data;
 	FileUrls(&data, paths);
 	// Only the hover is sent, with no drop after it; HoverLeave ends it.
-	widget->SendDragMove(where, &data);
+	target.widget->SendDragMove(target.where, &data);
 	return true;
 }
 
